The media playback tests spell out the same steps again and again. A play's result and its console text are captured by hand in test after test, three CD plays repeat the same two checks, and the sound cues are filled in field by field. The four missing-library cases each carry the full text of the refusal, though most of it is common to them. That hides what each case is about and makes a wording change costly. Have each repeated step stated once, with the checks as strict as they are now and the playback code untouched.

The tests that look at the outcome of a play need two things from `mciplay`: the returned code and what it printed. `printed` returns only the text, so each of these tests declares an `rc` outside a lambda, assigns it inside, and takes the text from what `printed` returns. The pattern is the same in the unknown-extension, sound-file, disc-image, missing-drive and missing-library tests, and only the file name differs. Even the starting value of `rc` varies without meaning: it is -9 in two of these tests and 0 in the other three.

The cause is that the fixture has no notion of a play as one step with two outcomes. I give it one: `play` takes a file name, runs `mciplay` with zero for the other two arguments as these places do, and returns a small `Played` record holding `rc` and `out`. The lambda and the `c_str()` call then live in one function, and a test reads as a play followed by statements about it.

An alternative is to let `printed` return the callable's result together with the text. That suits it badly, because `printed` also wraps calls whose result nobody wants, such as `dispsoundcue`, and `waitdone` probably relies on it returning plain text. The status query `mcigettrackpos(3)` does want a result, but it is a single use, so it keeps its own `rc` and `out`. Leaving `printed` alone and building `play` on top of it is the smaller step.

The disc-image test has a second layer of repetition. Three times it plays a CD name, requires the result to be 0, and then compares the whole console text. I put that into `playcd`, which takes the name and the expected text. What remains in the test is the pair that matters: `track02.cda` gives "CD found: OK.\n(CD pos: from 5000)\n", and `2500-2900.cda` gives just "CD found: OK.\n".

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure returns only from the function it stands in, so a bare call to `playcd` would let the test run on after a play that never started, and the position and track checks after it would fail for a secondary reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertion does.

The helper also moves the reported line number away from the test, since a failure is now located inside `playcd`. A `SCOPED_TRACE` with the name makes up for that, because the report then says which of the three plays went wrong. The console text is still streamed into the result check, so a refusal shows its reason as it does today.

In the sound-file test the skip condition has to keep its exact meaning: result -3 together with "Cannot open sound device" in the text means that there is no audio, and any other non-zero result is a failure. With the record this becomes a test of `first.rc` and `first.out`, followed by the same fatal check. `mcisetendkey` still comes straight after it, so the end key is armed at the same point in the play.

The missing-library table is the most awkward part. Each `expected` string contains the result, the refusal line, the "MCI Error: " prefix, the reason and the loader's closing words. Only the result, the device word and the reason with its library name differ from case to case. Someone comparing the "sound" and "sdl" rows today has to read two long escaped patterns to find that nothing but the library name changes.

I split the field into `rc`, `device` and `why`, and build the pattern in the loop. For the "sdl" case the row holds -3, "sound" and the reason ending in `libSDL2-missing\\.so\\.0`. The loop puts "^rc=-3\nCannot open " before "sound", follows it with " device\\.\n\nMCI Error: " and the reason, and closes with ": cannot open shared object file". That is character for character the pattern standing in the table now. The "movie" case differs in using -1 and "AVI", and it also comes out as the present string.

Going further and deriving the reason from the library name is tempting, but I stop short of it. The movie and CD reasons also carry the file being opened, matched with `.*m\\.avi` and `.*disc\\.cue`, while the two sound reasons do not. Assembling those from parts would need an optional piece and would hide the one thing each row should show. The comment about the disc image that exists stays above the "cd" row, because it explains that expectation.

The death test puts some constraints on the form. Its statement is a macro argument, where a comma outside parentheses would split it, and braces do not protect against that; `const Played p = play(c.file);` has no comma, and the ones in `fprintf` are inside parentheses. The pattern becomes a `std::string` built before the macro, which the matcher accepts just as it accepts a character pointer. The child still renames the library before its play, prints `rc=` and the console text to stderr, and exits by the failed flag.

For the sound cues, each `DisplayEntry` is set up by assigning `kind` and `param` and, for two of the three, formatting a file name into `text`. I add `cueentry`, which takes those three values and leaves the rest of the entry at its defaults. The movie cue then sets only its place and colours, which are what that part of the test checks through `MoviePos` and `MovieBgColour`. The end-key cue names no file, so the file argument defaults to an empty string, and `text` starts with a NUL exactly as a fresh entry's does.

`cueentry` keeps the bounded `snprintf` with "%s" that the movie cue uses today. The "a.xyz" cue currently passes its name as the format itself, which is harmless for that text, but going through "%s" treats both names alike. The resulting bytes are the same. I make the function a static member of the fixture, beside the play helpers, since it needs no fixture state and serves only these tests.

No new test case is called for, because the aim is that the existing ones pin down exactly what they pin down now. The things to verify are that every compared text survives unchanged, that -1, -3 and -4 are still required where they are today, and that the missing-drive test still demands the refusal at the very start of the output through `rfind` at position 0. The playback code itself is not involved, so a difference in any of these tests afterwards would point to a mistake in the helpers.

@@ -67,6 +67,32 @@
       }
     });
   }
+  // One play without flags: its result and what it printed.
+  struct Played {
+    int32_t rc = 0;
+    std::string out;
+  };
+  Played play(const std::string& file) {
+    Played p;
+    p.out = printed([&] { p.rc = mciplay(file.c_str(), 0, 0); });
+    return p;
+  }
+  // Plays a CD name that must start and print exactly this. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a play that did not start ends the test.
+  void playcd(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const Played p = play(name);
+    ASSERT_EQ(p.rc, 0) << p.out;
+    EXPECT_EQ(p.out, expected);
+  }
+  // A sound cue of this kind for the device, with the file it names, if any.
+  static DisplayEntry cueentry(uint8_t kind, int32_t device, const std::string& file = {}) {
+    DisplayEntry e;
+    e.kind = kind;
+    e.param = device;
+    std::snprintf(e.text, sizeof e.text, "%s", file.c_str());
+    return e;
+  }
   ScratchDir dir;
 };
 
@@ -96,25 +122,25 @@
 }
 
 TEST_F(MciTest, UnknownExtensionsAreRefusedAndNothingIsOpen) {
-  int32_t rc = 0;
-  EXPECT_EQ(printed([&] { rc = mciplay("sound.xyz", 0, 0); }), "Cannot play .xyz-type multimedai file.\n");
-  EXPECT_EQ(rc, -1);
+  const Played unknown = play("sound.xyz");
+  EXPECT_EQ(unknown.out, "Cannot play .xyz-type multimedai file.\n");
+  EXPECT_EQ(unknown.rc, -1);
   EXPECT_EQ(g_soundflags.MciFailed, 0);
   EXPECT_EQ(mcigetstatus(kMciStatusTracks, 0, 0), kMciNotOpen);
   EXPECT_EQ(mcigetmedia(), -1);
   // The comparison is by the extension's beginning: ".MIDI" is MIDI, so it is no unknown type.
-  const std::string out = printed([&] { mciplay(dir.file("none.MIDI").c_str(), 0, 0); });
-  EXPECT_EQ(out.find("multimedai"), std::string::npos) << out;
-  EXPECT_NE(out.find("Cannot open sound device.\n"), std::string::npos) << out;
+  const Played midi = play(dir.file("none.MIDI"));
+  EXPECT_EQ(midi.out.find("multimedai"), std::string::npos) << midi.out;
+  EXPECT_NE(midi.out.find("Cannot open sound device.\n"), std::string::npos) << midi.out;
   EXPECT_EQ(g_soundflags.MciFailed, 0xFF);
 }
 
 TEST_F(MciTest, ASoundFilePlaysToItsEndAndNotifies) {
   const std::string wav = dir.write("b.wav", testwavbytes(150));
-  int32_t rc = -9;
-  std::string out = printed([&] { rc = mciplay(wav.c_str(), 0, 0); });
-  if (rc == -3 && out.find("Cannot open sound device") != std::string::npos) GTEST_SKIP() << "no audio: " << out;
-  ASSERT_EQ(rc, 0) << out;
+  const Played first = play(wav);
+  if (first.rc == -3 && first.out.find("Cannot open sound device") != std::string::npos)
+    GTEST_SKIP() << "no audio: " << first.out;
+  ASSERT_EQ(first.rc, 0) << first.out;
   mcisetendkey();
   EXPECT_EQ(g_soundflags.MciDone, 0);
   EXPECT_EQ(waitdone(3000), "MM Notify (sound) detected.\n");
@@ -129,10 +155,8 @@
 
 TEST_F(MciTest, ADiscImageGivesTracksAndPositions) {
   setenv("LUMIVANE_CD_DEVICE", writedisc(dir).c_str(), 1);
-  int32_t rc = -9;
-  std::string out = printed([&] { rc = mciplay("D:\\cd\\track01.cda", 0, 0); });
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_EQ(out, "CD found: OK.\n(CD pos: from 2000 to 5000)\n");
+  ASSERT_NO_FATAL_FAILURE(
+      playcd("D:\\cd\\track01.cda", "CD found: OK.\n(CD pos: from 2000 to 5000)\n"));
   EXPECT_EQ(mcigetmedia(), 1);
   EXPECT_EQ(mcigettracks(), 2);
   EXPECT_EQ(mcigettrackpos(1), 2000);
@@ -141,22 +165,19 @@
   EXPECT_GE(mcigetpos(), 2000);
   EXPECT_EQ(g_soundflags.MciNoEnd, 0);
   // The lead-out is no track.
-  out = printed([&] { rc = mcigettrackpos(3); });
+  int32_t rc = 0;
+  const std::string out = printed([&] { rc = mcigettrackpos(3); });
   EXPECT_EQ(rc, -2);
   EXPECT_NE(out.find("Cannot get sound status.\n"), std::string::npos) << out;
   EXPECT_EQ(mcigetfailed(), -1);
 
   // The last track has no end: the play runs to the end of the disc.
-  out = printed([&] { rc = mciplay("track02.cda", 0, 0); });
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_EQ(out, "CD found: OK.\n(CD pos: from 5000)\n");
+  ASSERT_NO_FATAL_FAILURE(playcd("track02.cda", "CD found: OK.\n(CD pos: from 5000)\n"));
   EXPECT_EQ(mcigetnoend(), -1);
   EXPECT_EQ(mcigetfailed(), 0);
 
   // A range in ms, played to its end; the position has moved past its start.
-  out = printed([&] { rc = mciplay("2500-2900.cda", 0, 0); });
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_EQ(out, "CD found: OK.\n");
+  ASSERT_NO_FATAL_FAILURE(playcd("2500-2900.cda", "CD found: OK.\n"));
   EXPECT_EQ(waitdone(3000), "MM Notify (sound) detected.\n");
   EXPECT_GE(mcigetpos(), 2800);
   EXPECT_EQ(mcigettrack(), 1);
@@ -164,10 +185,9 @@
 
 TEST_F(MciTest, AMissingDriveCannotOpen) {
   setenv("LUMIVANE_CD_DEVICE", dir.file("nothing.cue").c_str(), 1);
-  int32_t rc = 0;
-  const std::string out = printed([&] { rc = mciplay("track01.cda", 0, 0); });
-  EXPECT_EQ(rc, -4);
-  EXPECT_EQ(out.rfind("Cannot open sound device.\n\nMCI Error: ", 0), 0u) << out;
+  const Played p = play("track01.cda");
+  EXPECT_EQ(p.rc, -4);
+  EXPECT_EQ(p.out.rfind("Cannot open sound device.\n\nMCI Error: ", 0), 0u) << p.out;
   EXPECT_EQ(g_soundflags.MciFailed, 0xFF);
 }
 
@@ -185,66 +205,58 @@
     const char* what;
     void (*rename)();
     std::string file;
-    const char* expected;  // what the child prints: its result, then the console
+    int32_t rc;          // the play's result
+    const char* device;  // the device the refusal names
+    const char* why;     // the error's text (a pattern), up to what the loader says
   };
   const Case cases[] = {
-      {"movie", [] { moviedecsetlibs({"libavformat-missing.so.0"}); }, movie,
-       "^rc=-1\nCannot open AVI device\\.\n\nMCI Error: The movie's codec is not available "
-       "\\(.*m\\.avi: libavformat-missing\\.so\\.0: cannot open shared object file"},
-      {"sound", [] { mixsetlib("libSDL2_mixer-missing.so.0"); }, wav,
-       "^rc=-3\nCannot open sound device\\.\n\nMCI Error: No sound output device can be used "
-       "\\(libSDL2_mixer-missing\\.so\\.0: cannot open shared object file"},
-      {"sdl", [] { sdlsetlib("libSDL2-missing.so.0"); }, wav,
-       "^rc=-3\nCannot open sound device\\.\n\nMCI Error: No sound output device can be used "
-       "\\(libSDL2-missing\\.so\\.0: cannot open shared object file"},
+      {"movie", [] { moviedecsetlibs({"libavformat-missing.so.0"}); }, movie, -1, "AVI",
+       "The movie's codec is not available \\(.*m\\.avi: libavformat-missing\\.so\\.0"},
+      {"sound", [] { mixsetlib("libSDL2_mixer-missing.so.0"); }, wav, -3, "sound",
+       "No sound output device can be used \\(libSDL2_mixer-missing\\.so\\.0"},
+      {"sdl", [] { sdlsetlib("libSDL2-missing.so.0"); }, wav, -3, "sound",
+       "No sound output device can be used \\(libSDL2-missing\\.so\\.0"},
       // The disc image exists: without the library it is still no drive, never an empty one
       // that would ask for a disc.
-      {"cd", [] { cdsetlib("libcdio-missing.so.0"); }, "track01.cda",
-       "^rc=-4\nCannot open sound device\\.\n\nMCI Error: No CD drive or disc image can be opened "
-       "\\(.*disc\\.cue: libcdio-missing\\.so\\.0: cannot open shared object file"},
+      {"cd", [] { cdsetlib("libcdio-missing.so.0"); }, "track01.cda", -4, "sound",
+       "No CD drive or disc image can be opened \\(.*disc\\.cue: libcdio-missing\\.so\\.0"},
   };
   setenv("LUMIVANE_CD_DEVICE", cue.c_str(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // What the child prints: its result, then the console.
+    const std::string expected = "^rc=" + std::to_string(c.rc) + "\nCannot open " + c.device +
+                                 " device\\.\n\nMCI Error: " + c.why +
+                                 ": cannot open shared object file";
     EXPECT_EXIT(
         {
           c.rename();
-          int32_t rc = 0;
-          const std::string out = printed([&] { rc = mciplay(c.file.c_str(), 0, 0); });
-          std::fprintf(stderr, "rc=%d\n%s", static_cast<int>(rc), out.c_str());
+          const Played p = play(c.file);
+          std::fprintf(stderr, "rc=%d\n%s", static_cast<int>(p.rc), p.out.c_str());
           mcistopall();
           std::_Exit(g_soundflags.MciFailed == 0xFF ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), c.expected);
+        ::testing::ExitedWithCode(0), expected);
   }
 }
 
 TEST_F(MciTest, SoundCuesReachTheirDevices) {
   // Movie cues set the movie's place and background before the play; stop cues of the MCI
   // codes stop what plays; the end-key cue arms the key.
-  DisplayEntry e;
-  e.kind = DISP_BGPLAY;
-  e.param = DISP_DEV_MOVIE;
+  DisplayEntry e = cueentry(DISP_BGPLAY, DISP_DEV_MOVIE, dir.file("none.avi"));
   e.x1 = 12;
   e.y1 = 34;
   e.r = 5;
   e.g = 6;
   e.b = 7;
-  std::snprintf(e.text, sizeof e.text, "%s", dir.file("none.avi").c_str());
   const std::string out = printed([&] { dispsoundcue(e); });
   EXPECT_EQ(out.rfind("Cannot open AVI device.\n", 0), 0u) << out;
   EXPECT_EQ(g_mci.MoviePos[0], 12);
   EXPECT_EQ(g_mci.MoviePos[1], 34);
   EXPECT_EQ(g_mci.MovieBgColour[2], 7);
-  DisplayEntry k;
-  k.kind = DISP_ENDKEY;
-  k.param = DISP_DEV_WAV;
-  dispsoundcue(k);
+  dispsoundcue(cueentry(DISP_ENDKEY, DISP_DEV_WAV));
   EXPECT_EQ(g_mci.MciEndKey, 0xFF);
-  DisplayEntry x;
-  x.kind = DISP_BGPLAY;
-  x.param = DISP_DEV_WAV;
-  std::snprintf(x.text, sizeof x.text, "a.xyz");
+  const DisplayEntry x = cueentry(DISP_BGPLAY, DISP_DEV_WAV, "a.xyz");
   EXPECT_EQ(printed([&] { dispsoundcue(x); }), "Cannot play .xyz-type multimedai file.\n");
 }
 
